On the new pilot screen, replacing the suggested name means erasing it one character at a time with backspace, and the name box offers no key for backing out. Escape typed in the name box should empty it. If the box is already empty, Escape should do what CANCEL does, including doing nothing while there are no pilots. Return must keep acting as OK.

At present on_edit reacts to one combination: a carriage_return reported by _name_box, which it turns into on_button(&_ok_button). Every other character gets no response from the screen and is left to the box. The box is prefilled with "JOHN DOE", which already has the eight characters that name_length allows. A player who wants another name therefore has to press backspace eight times first, and leaving without creating a pilot takes a click on CANCEL.

Escape fits both needs, because players expect it to discard input and then to back out. on_edit is the right place for it, since the box reports each character before looking at it, and Escape is not among the characters the box accepts. Handling it inside the edit box would also change the other screens that use that widget, such as those for host addresses and chat. Making Escape cancel at once would be simpler, but it would leave the eight backspaces in place, and a player who only wants to correct a name could lose the screen by accident. So I let the content decide: a box with text is emptied, and an empty box leads to CANCEL. I test _name_box.text() because it never includes the blinking caret, so an empty box counts as empty even while the caret is drawn.

With "JOHN DOE" in the box, character 27 does nothing in on_edit today. With the new branch, the first Escape leaves text() empty and the screen stays where it is. A second Escape finds the box empty and calls on_button(&_cancel_button). Character 13 still reaches on_button(&_ok_button) as before, and a letter such as 'A' still matches neither branch.

The empty roster needs care. CANCEL is not selectable then, but that only stops clicks, and a direct call to on_button goes past it. The Return branch already calls on_button in this way, and the CANCEL handling should check the roster itself; I still want to confirm that before relying on it. Emptying the box also has a lasting effect: the box keeps its content across visits, so a player who empties it and then leaves finds it empty next time. I accept that, because it is the same result as erasing the name with backspace. The comment in on_edit has to mention Escape as well, since it explains why the screen may act on a character the box will not take.

A test should send 27 through on_edit with a name in the box and expect empty text and no screen request. It should then send 27 again, expecting the pilot selection screen when the roster holds a pilot and no request when it is empty. A further check is that 27 reported for a widget other than _name_box changes nothing. It also remains to be checked that the front end's event handling passes Escape on as a typed character, which is probably so, as Return arrives by the same route.

@@ -12,6 +12,9 @@
 constexpr GUIPoint name_place{-0.75f, -0.25f};
 // The most characters a pilot's name has.
 constexpr std::uint32_t name_length = 8;
+// The key that empties the name box and, once the box is empty, acts as
+// CANCEL.
+constexpr char escape_key = 27;
 
 }  // namespace
 
@@ -44,9 +47,21 @@
 void NewPilotMenu::on_edit(GUIWidget* widget, char character)
 {
     // The box reports the character before it looks at it, and never takes
-    // a carriage return itself.
-    if (widget == &_name_box && character == carriage_return)
+    // a carriage return or an escape itself.
+    if (widget != &_name_box)
+        return;
+    if (character == carriage_return) {
         on_button(&_ok_button);
+    } else if (character == escape_key) {
+        // The first press only discards the name, so that another one can be
+        // typed at once; with nothing left to discard, the player wants to
+        // leave. The box's text leaves out the caret, so an empty box is
+        // found empty while the caret shows, too.
+        if (_name_box.text().empty())
+            on_button(&_cancel_button);
+        else
+            _name_box.set_text("");
+    }
 }
 
 void NewPilotMenu::on_button(GUIWidget* widget)
